A boss's health bar is one plain stretch of colour, so a player can only guess how much health is left once a fight is under way. Divide the health bar into visible quarters, with the halfway point easy to pick out from the other two. The bars of the shield layers should keep their present look, and the health itself should behave as before.

BossBarTemplate fills the "Health" object with a single call, Fills(health, bar, kBossRed). That call sets whiteFill and fill on the script, which gives a red fill over a white trail, both running from 0 to 1. Nothing on the bar gives a scale. The trail shows what the last hit took, but the player has to judge the remaining share by comparing the edge of the fill with the length of the bar. What is missing is a fixed reference on top of the fill.

I want three marks at a quarter, a half and three quarters of the width, kept in a child of "Health" that is created after Fills has run. Sibling order already puts the fill over the trail in this build, so a later sibling lies over both. Putting the marks inside Fills would be shorter, but ShieldTemplate calls Fills too, and its bars are only 84 by 20 units. Marks there would clutter a small bar and make the shield layers look like health. A separate helper called only from the boss bar keeps the two apart.

Each mark is anchored at its fraction of the parent's width, so its position follows from the parent and not from a hand-computed offset. Vertically, the anchors span the whole bar for the halfway mark and the lower half for the others, with no extra height. On the 362 by 44 health bar the marks are centred at 90.5, 181 and 271.5 units; the middle one is 44 units high and the other two are 22. The colour is dark and partly transparent. It shows against the red fill and the white trail, and it nearly disappears over the dark back, which is fine because there is no health there to measure.

Take a boss at 0.5 health. Today the red ends near the middle of the bar with nothing to confirm it; with the marks, it ends at the tall one. At 0.3 it ends a little past the first short mark, so the player can see that just over a quarter is left. The fill may be inset slightly inside its back, which would shift its edge by a few units against the marks. That probably does not matter for a visual guide, but it is worth checking on screen.

The script's fill and whiteFill references stay as they are, and so does the handling of OnEmpty. The marks sit under the bar's own object, so they go when the bar is destroyed. Picture leaves hits off by default, so they take no taps. A test should build the boss bar and find three marks under "Health", at 0.25, 0.5 and 0.75 of its width, with only the middle one at full height. It should also check that the marks come after the trail and the fill, and that a shield layer has none.

@@ -51,6 +51,26 @@
     bar.fill = &Bar(world, fill, fillColour, 1, nullptr, false);
 }
 
+// Marks over the bar under `o` that divide its width into `parts` equal lengths. The one at half
+// the width is as high as the bar and the others half as high, so that the middle stands out.
+void Marks(eng::Object& o, int parts) {
+    // Dark, to show on the fill and on the white trail; over the dark back they nearly vanish.
+    constexpr glm::vec4 kMark{0.03f, 0.04f, 0.09f, 0.7f};
+    constexpr float kMarkWidth = 3;
+    eng::World& world = o.GetWorld();
+    eng::Object& marks = world.Create("Marks", &o);
+    Stretch(marks);
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        const bool middle = 2 * i == parts;
+        eng::Object& mark = world.Create("Mark", &marks);
+        // The height comes from the anchors' span alone, so the marks fit a bar of any height.
+        eng::ui::RectTransform& rect = Place(mark, {at, 0}, {0, 0}, {kMarkWidth, 0});
+        rect.anchorMax.y = middle ? 1.0f : 0.5f;
+        Picture(mark, kMark);
+    }
+}
+
 eng::TemplateRef ShieldTemplate() {
     return eng::MakeTemplate("BossShield", [](eng::Object& root) {
         Place(root, {0, 1}, {0, 0}, {84, 20}, {0, 1});
@@ -72,6 +92,9 @@
         // script's owner, so the tag and the shields go together with the bar.
         auto& bar = root.Add<ui::BossHealthBar>();
         Fills(health, bar, kBossRed);
+        // Quarters of the 362 by 44 bar. Made after the fills so that the marks lie over them; the
+        // shield layers are too small to carry any.
+        Marks(health, 4);
         eng::Object& shields = world.Create("Shields", &root);
         Place(shields, {0, 1}, {108, -50}, {362, 20}, {0, 1});
         // Four shield layers of 84 with 6 between them take 354 of the 362 units; a fifth would
